In the free stationing window the displayed result and the OK button can outlive the input they were computed from. If the user changes the instrument height after a computation, OK still takes the station computed with the old height. Dropping below two used rows, or changing a row while a field does not read, also leaves OK open on the old result. OK should take only a station that matches the current rows, instrument height and 2D setting. Changing the height after a computation should recompute the station, and an outdated result should be recognisable as such.

The window has two things that depend on a computation: the five result fields in m_result and the OK button. At present OnCompute sets the state of OK at exactly one point, after m_logic.Compute has returned a status. Each path that ends earlier, or never gets to OnCompute, leaves OK as the last computation left it. The result fields have no state at all, so an old X looks just like a fresh one.

The clearest case is the instrument height. Its editingFinished signal is connected to a lambda that only calls UpdateData(true). That takes the new height into m_instrumentHeight and stops there. OnOK reads the fields again, checks the name and calls m_logic.TakeStation, which receives the name and the log path but no height. The station that goes into the project is therefore the one from the last computation.

Take two used rows computed with a height of 1.5, after which the user types 1.6 and leaves the field. Today m_instrumentHeight becomes 1.6, the field shows 1.6, Z keeps its value for 1.5, and OK accepts that station. With the new behaviour, leaving the field runs OnCompute with 1.6. Z then probably moves down by 0.1, since the instrument height lies between the station point and the instrument, and OK takes the new result.

The second case is the early return in OnCompute when KaControlPointRows::UsedCount gives less than 2. Suppose two rows have been computed and the user unticks one. The count is 1, so the method returns before it reaches m_ok->setEnabled. From these lines, OK keeps offering a station that one remaining row cannot support. The status comment in the same method says that a result that has failed since cannot be taken, and this path should follow the same rule.

The third case is a row that changes while a field is unreadable. The base class recomputes after a change of the rows only when FieldsRead returns true, so with "abc" in the height field nothing is computed. If the user then restores the old height, a comparison of heights alone would find no difference, although the rows are no longer the same. FieldsRead is the place in this class that learns of this, so it has to mark the result as outdated when it returns false.

I want one rule: OK is enabled, and the result fields are active, only after a computation that ended in kComputed and that nothing has overtaken since. A small file-local helper sets both together, so they cannot drift apart. It needs no new member, because the enabled state of m_ok already records whether the last computation is usable. The header therefore stays as it is.

For the display I disable the result fields instead of emptying them. The values stay in place, so nothing that reads the texts gets a different string, but the platform style greys them out. The price is that a greyed value cannot be selected for copying, which is acceptable for a value that should not be used. The fields also start out greyed after BuildRows, where OK is disabled too and no computation has taken place.

To decide whether the result fits the fields, I compare against what the computation itself holds: Computation().GetInstrumentHeight() and IsTwoDimensional(). Comparing m_instrumentHeight before and after the read would be weaker, because ReadFieldsQuietly can already have taken the new height during a point event. The later read would then see no change. KaFreeStationingLogic::Compute probably passes both inputs to that object before it computes. If it did not, the result would only be an extra computation, not a wrong station.

The height comparison needs a tolerance, because the field shows five decimals. A typed 1.234567 is computed as such, but it can be displayed as 1.23457 and read back as that number. The two differ by 0.000003, and an exact comparison would recompute for no reason. Half a unit of the last decimal is 0.000005, so a limit of 0.000006 covers the rounding and still separates 1.50000 from 1.50001.

Leaving the height field must not start a first computation, and it must not compute while the dialog is being cancelled. m_checkPending already describes that period: OnCompute sets it and OnCancel clears it. I use the same flag as the condition, so a height typed before any computation is only read, as today. If UpdateData fails, its message has been shown and OnCompute is not called, so the user does not get the same message twice.

OnOK needs its own check as well. A click on a button does not move the keyboard focus on every platform, so editingFinished may not have fired before OK runs. The 2D box can also have changed while OnCompute failed to read the fields. After the name check OnOK therefore recomputes when the result does not fit, and it stays open if OK is disabled afterwards. The name check stays first, so a refused name brings the same message as before.

A failed read inside OnCompute closes OK too. One could keep it open when the user merely pressed the compute button, but On2D takes the same path after it has already changed m_twoD. Distinguishing the two would complicate the rule for little gain. The user corrects the named field and computes again. For the instrument height, leaving the corrected field is enough, because the result is no longer current at that point.

I considered disabling OK on every keystroke in the height field. That would break the natural sequence of typing a height and clicking OK, because a disabled button ignores the click. It would also disable OK while the number is still incomplete. I also leave the reflector height without a trigger: AssignMeasurement passes it on for a single row, so a changed field does not invalidate rows that are already measured. If an unreadable reflector height blocked a recomputation, the compute button resolves it.

A test should compute with two used rows, change the height, finish editing and find a new Z without pressing the button. It should untick one of the two rows and find OK and the result fields disabled. It should change a row while the height is unreadable, then enter a valid height and find OK enabled again. Finally, it should set the height text without ending the edit, press OK and check the instrument height of the station taken. A height entered before the first computation should still leave OK disabled.

@@ -1,10 +1,12 @@
 /*
  * Runs the free stationing window on top of the measuring base class: it supplies the fields, the
  * column layout and the calls into m_logic, which holds the rows and the result. A change of the
- * rows reaches the base's Notify, which calls OnCompute when the fields read quietly; the button
- * and the 2D box lead there too. OnCompute reads the fields, lets m_logic compute, and writes the
- * result back. OnOK then hands the checked name to m_logic and closes. Heights are members filled
- * by DoDataExchange, so they must be read before a row or a computation uses them.
+ * rows reaches the base's Notify, which calls OnCompute when the fields read quietly; the button,
+ * the 2D box and a changed instrument height lead there too. OnCompute reads the fields, lets
+ * m_logic compute, and writes the result back. OK is enabled, and the result fields are not
+ * greyed, only while the result belongs to the present rows and fields. OnOK makes sure of that,
+ * hands the checked name to m_logic and closes. Heights are members filled by DoDataExchange, so
+ * they must be read before a row or a computation uses them.
  */
 #include "app/ui/station/CDlgFreieStationierung.h"
 #include "app/ui/sheet/KaHeightBounds.h"
@@ -25,10 +27,33 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
 
 namespace {
 
 constexpr std::uint32_t kHintColour = 0x000000; // black: a hint, no failure
+
+// Heights closer than this (metres) are the same: the field shows five decimals, so a height read
+// back from it can differ from the typed one by half a unit of the last decimal.
+constexpr double kSameHeight = 0.000006;
+
+// OK and the result fields always change together: a result that cannot be taken is greyed, its
+// values stay readable.
+void SetResultCurrent(QPushButton* ok, QLineEdit* const (&results)[5], bool current)
+{
+    ok->setEnabled(current);
+    for (QLineEdit* field : results)
+        field->setEnabled(current);
+}
+
+// True when the last computation succeeded, nothing has overtaken it since, and it was made with
+// this instrument height and this 2D setting. The enabled OK button stands for the first two.
+bool IsResultCurrent(const QPushButton* ok, KaFreeStationingLogic& logic, double instrumentHeight, bool twoD)
+{
+    const KaVemoMathFreeStation& computation = logic.Computation();
+    return ok->isEnabled() && computation.IsTwoDimensional() == twoD
+        && std::abs(computation.GetInstrumentHeight() - instrumentHeight) < kSameHeight;
+}
 
 QString FsText(std::uint32_t id)
 {
@@ -98,10 +123,20 @@
     // Creates m_list and the status line, so it has to come before ApplyColumns and ShowRowsHint.
     // The 2 enables the compute button from two used rows, the same limit OnCompute checks.
     BuildRows(layout, m_logic.Rows(), 2);
+    // Nothing is computed yet, so the zeros in the result fields are no result.
+    SetResultCurrent(m_ok, m_result, false);
     // clicked comes from the user and not from setChecked, so writing the box in DoDataExchange
     // does not start another computation.
     connect(m_2d, &QCheckBox::clicked, this, [this] { On2D(); });
-    connect(m_heightEdit, &QLineEdit::editingFinished, this, [this] { UpdateData(true); });
+    // The instrument height goes into the station, so a changed one needs a new computation. A
+    // height typed before the first computation is only read, and so is one left while the dialog
+    // is being cancelled.
+    connect(m_heightEdit, &QLineEdit::editingFinished, this, [this] {
+        if (!UpdateData(true))
+            return;
+        if (m_checkPending && !IsResultCurrent(m_ok, m_logic, m_instrumentHeight, m_twoD))
+            OnCompute();
+    });
 
     ApplyColumns();
     m_logic.SyncWithPoints(0);
@@ -159,11 +194,18 @@
 void CDlgFreieStationierung::OnCompute()
 {
     m_checkPending = true;
-    if (!UpdateData(true))
+    // Whatever led here, a run that does not end in a computed station leaves none to take. The 2D
+    // box, for one, has already changed when a field fails to read.
+    if (!UpdateData(true)) {
+        SetResultCurrent(m_ok, m_result, false);
         return;
+    }
     // With one used row the method ends here, before the instrument or the computation is asked.
-    if (KaControlPointRows::UsedCount(m_logic.Rows()) < 2)
+    // An earlier result came from rows that are no longer used.
+    if (KaControlPointRows::UsedCount(m_logic.Rows()) < 2) {
+        SetResultCurrent(m_ok, m_result, false);
         return;
+    }
     // Without an instrument, Compute gets this zeroed device description.
     DeviceInfo device{};
     if (m_instrument)
@@ -172,7 +214,7 @@
     const int status = m_logic.Compute(m_instrumentHeight, m_twoD, device);
     // OK opens only for a computed station; any other status disables it again, so a result that
     // has failed since cannot be taken.
-    m_ok->setEnabled(status == KaVemoMathFreeStation::kComputed);
+    SetResultCurrent(m_ok, m_result, status == KaVemoMathFreeStation::kComputed);
     ShowStatus(m_logic.StatusMessage(status), KaFreeStationingLogic::StatusColor(status));
     // Writes the input fields as well as the results. They were read at the start of this method,
     // so no typed input is lost.
@@ -201,6 +243,14 @@
         m_nameEdit->setFocus();
         return;
     }
+    // A click on OK need not take the focus from the height field, so its new value may arrive only
+    // with the read above. The station is then computed again, and the dialog stays open when that
+    // gives none.
+    if (m_checkPending && !IsResultCurrent(m_ok, m_logic, m_instrumentHeight, m_twoD)) {
+        OnCompute();
+        if (!m_ok->isEnabled())
+            return;
+    }
     const CKaVemoApp* app = GetKaVemoApp();
     m_logic.TakeStation(name, app ? app->GetLogFilePath() : std::wstring());
     CloseWindow(IdOk);
@@ -209,7 +259,7 @@
 void CDlgFreieStationierung::OnCancel()
 {
     // A height field that loses the focus while the dialog closes still triggers a read; with this
-    // cleared it brings no message about a negative height.
+    // cleared it brings no message about a negative height and starts no computation.
     m_checkPending = false;
     CloseWindow(IdCancel);
 }
@@ -229,7 +279,13 @@
 
 bool CDlgFreieStationierung::FieldsRead()
 {
-    return ReadFieldsQuietly();
+    // The base asks this when the rows have changed and computes only on true. On false the result
+    // belongs to the rows as they were, and it must not be taken even if the field gets its old
+    // value back.
+    const bool read = ReadFieldsQuietly();
+    if (!read)
+        SetResultCurrent(m_ok, m_result, false);
+    return read;
 }
 
 // Keeps both heights, runs the exchange quietly and puts back a height that came out of bounds. If
